In the parameter readers, the rule for how many bytes a value has is written separately in Text and in Length, and the rule for how many bytes it can hold in both BufferLength and WriteOutput. Int32 and Int16 repeat the same read at two widths. A correction to one copy can easily miss the other, and the one intended difference, that Text keeps just 16 bits of a positive length indicator, is hard to spot. Please have each of these rules stated once and used by these readers and the writer, with results unchanged for callers.

The readers answer three questions about a parameter: how many bytes its value has, how many bytes it can hold, and what integer it represents. Today each answer is worked out in two member functions. The copies agree, so no caller gets a wrong result, but nothing except careful reading keeps them in agreement. What I want is a single statement of each rule, with every result left as it is.

The byte count is the most delicate of the three. Both Text and Length compare the indicator with SQL_NTS, choose between strnlen and strlen depending on whether buffer_length is positive, clamp a positive indicator to that buffer, and treat any other negative indicator as zero bytes. Text does this in std::size_t with a bounded flag, while Length does it in SQLLEN with nested conditional expressions. Because the two look so different, a reader has to work through both to see that they follow the same policy.

They differ in one respect. Text masks a positive indicator with 0xFFFF before it clamps, and Length does not. With an indicator of 70000 and no buffer length, Text takes 4464 bytes and Length reports 70000. The documented contract for Text says that a positive count means its low 16 bits, so I treat this as intended. A shared rule must not smooth that difference away in either direction.

I therefore put the count in a file-local helper, CountedBytes, which takes the parameter and the indicator to apply. Text narrows a positive indicator to its low 16 bits and passes the result, while Length passes the indicator untouched. The alternative is a flag such as "narrow to 16 bits", but that would move a quirk of Text into the common rule. Passing the indicator keeps the quirk in the one function that has it, next to a comment that explains it.

The order of operations matters here. Narrowing has to come before the clamp, as it does now. For an indicator of 65536, the masked value is 0, and both the present and the new Text give empty text, even with a buffer of 8 bytes. If the clamp came first, the same input would yield 8 bytes. The mask must also apply just to positive indicators, because masking SQL_NTS would turn a negative marker into a large positive count.

The capacity rule has the same problem in a milder form. BufferLength returns the buffer length, floored at zero, for SQL_C_CHAR and SQL_C_BINARY, and the type's fixed size otherwise. WriteOutput makes the same distinction again in three branches, and the text branch also reserves a byte for the terminator. A second helper, Capacity, gives the plain number of bytes, and BufferLength becomes a conversion of it to SQLLEN.

In WriteOutput, only the terminator handling then remains special. A text parameter with a capacity of 0 still returns early, because there is no room even for the terminator, and this covers a negative buffer length as well, since Capacity floors it at zero. Otherwise one byte is subtracted. For a buffer length of 10 and a 12-byte result, the limit is 9 bytes now and stays 9, with the terminator at index 9. The early return must come before the subtraction, because holds is unsigned and would wrap around.

Int32 and Int16 are the same function at two widths. Each returns 0 when there is no parameter or no value, narrows an integer type's value, and otherwise copies the first raw bytes into a zeroed result. I make this one function template, ReadInteger, which takes the pointer that At returns and includes the null checks. The two members are then one line each, and the explanation that other types are copied raw and not parsed covers both of them, where today it stands only in Int32.

A macro, or an Int16 that simply narrows Int32's result, would be shorter still, but neither suits the raw branch. Narrowing a 32-bit raw copy to its low 16 bits gives the first two bytes only on a little-endian machine, whereas the present Int16 copies at most sizeof value bytes directly. The template keeps that copy at the width of the requested type. For a two-byte binary value holding 0x34 and 0x12, both readers still copy exactly two bytes, which is 4660 on a little-endian machine.

I considered having text arguments such as "12" parse as numbers, since it is tempting once the code sits in one place. I leave that out. The existing comment states plainly that text is copied raw, handlers probably rely on it, and a rewrite that promises identical results is the wrong moment to change what a number means. Integer types are still recognised by the same two signedness tests and read through IntegerValue.

I keep the helpers in the unnamed namespace rather than making them members of ParameterReader. They need nothing from the reader beyond one parameter, and new members would mean touching the class declaration for something that no caller should use. ReadInteger has to come after IntegerValue and Capacity, so all three go at the end of that namespace. SizeOfCType is declared in the header, so Capacity can use it even though its definition comes later.

The null handling stays with whoever already does it. Text and Length both return early when the value or the indicator is missing, so CountedBytes can dereference the value, and its comment states that precondition. An integer literal without an indicator therefore still reads as empty text. Length still answers for fixed-size types before it looks at the indicator, so they report their size even with no value bound.

On the caller side, the host procedure bridge passes Text, Value and Length on to host calls, uses BufferLength to bound its data area, and writes key lengths through WriteOutput. None of these signatures change. The existing tests already expect Length 3 for a null-terminated text in an 8-byte buffer and BufferLength 8 for it, and 0 from Int32 for a position beyond the list. Those expectations still follow from the new code.

Any further test should pin down the points where sharing could go wrong. I would check indicators 65536 and 70000 through both Text and Length, with no buffer length and with a small one, and an unterminated buffer under SQL_NTS. I would also check WriteOutput into text buffers of length 0, 1 and 10, where 0 leaves memory untouched and 1 receives just the terminator. For the integer reads, a binary buffer shorter than the result and a negative buffer length cover the raw copy, since the latter must still give 0.

@@ -89,6 +89,44 @@
     default:
       return 0;
   }
+}
+
+// The bytes the value can hold: the buffer length for text and binary (0 when it is negative), the
+// C type's fixed size otherwise.
+std::size_t Capacity(const CProcedureParameter& p) {
+  if (p.c_type == SQL_C_CHAR || p.c_type == SQL_C_BINARY)
+    return static_cast<std::size_t>(std::max<SQLLEN>(p.buffer_length, 0));
+  return SizeOfCType(p.c_type);
+}
+
+// The bytes the value has by `indicator`: up to the terminator for SQL_NTS, a positive count as it
+// is, 0 for anything else; never beyond a known buffer length. The value must not be null. The
+// indicator is passed in because Text narrows it first and Length does not.
+std::size_t CountedBytes(const CProcedureParameter& p, SQLLEN indicator) {
+  const bool bounded = p.buffer_length > 0;
+  const auto limit = static_cast<std::size_t>(p.buffer_length);
+  if (indicator == SQL_NTS) {
+    const char* bytes = static_cast<const char*>(p.value);
+    // strnlen stops at a known buffer length, so an unterminated buffer is not read past its end.
+    return bounded ? ::strnlen(bytes, limit) : std::strlen(bytes);
+  }
+  if (indicator <= 0) return 0;
+  const auto count = static_cast<std::size_t>(indicator);
+  return bounded ? std::min(count, limit) : count;
+}
+
+// The parameter's value as a T; 0 without a parameter or a value.
+template <typename T>
+T ReadInteger(const CProcedureParameter* p) {
+  if (p == nullptr || p->value == nullptr) return 0;
+  // Integer types are read at their own width before narrowing.
+  if (IsSignedIntegerType(p->c_type) || IsUnsignedIntegerType(p->c_type))
+    return static_cast<T>(IntegerValue(*p));
+  // Any other type: its first bytes, no more than it holds, copied raw and not parsed: text "12"
+  // does not read as 12. A buffer length of 0 or less copies nothing and gives 0.
+  T value = 0;
+  std::memcpy(&value, p->value, std::min<std::size_t>(sizeof value, Capacity(*p)));
+  return value;
 }
 
 }  // namespace
@@ -196,20 +234,10 @@
   const CProcedureParameter* p = At(position);
   // Integer literals have no indicator and unbound markers no value; both read as empty text.
   if (p == nullptr || p->value == nullptr || p->length_indicator == nullptr) return {};
-  const char* bytes = static_cast<const char*>(p->value);
-  const SQLLEN indicator = *p->length_indicator;
-  const bool bounded = p->buffer_length > 0;
-  const auto limit = static_cast<std::size_t>(p->buffer_length);
-  std::size_t count = 0;
-  if (indicator == SQL_NTS) {
-    // strnlen stops at a known buffer length, so an unterminated buffer is not read past its end.
-    count = bounded ? ::strnlen(bytes, limit) : std::strlen(bytes);
-  } else if (indicator > 0) {
-    // Indicator 70000 keeps 70000 & 0xFFFF = 4464 bytes, before the clamp to the buffer.
-    count = static_cast<std::size_t>(indicator) & 0xFFFF;
-    if (bounded) count = std::min(count, limit);
-  }
-  std::string text(bytes, count);
+  SQLLEN indicator = *p->length_indicator;
+  // Indicator 70000 keeps 70000 & 0xFFFF = 4464 bytes, before the clamp to the buffer.
+  if (indicator > 0) indicator &= 0xFFFF;
+  std::string text(static_cast<const char*>(p->value), CountedBytes(*p, indicator));
   // Only ASCII letters are raised; other bytes stay as they are.
   if (upper) {
     for (char& c : text) {
@@ -220,29 +248,11 @@
 }
 
 std::int32_t ParameterReader::Int32(std::size_t position) const {
-  const CProcedureParameter* p = At(position);
-  if (p == nullptr || p->value == nullptr) return 0;
-  // Integer types are read at their own width before narrowing.
-  if (IsSignedIntegerType(p->c_type) || IsUnsignedIntegerType(p->c_type))
-    return static_cast<std::int32_t>(IntegerValue(*p));
-  // Any other type: its first bytes, no more than it holds.
-  std::int32_t value = 0;
-  // Other types are copied raw, not parsed: text "12" does not read as 12. A buffer length of 0 or
-  // less copies nothing and gives 0.
-  const SQLLEN holds = BufferLength(position);
-  std::memcpy(&value, p->value, std::min<std::size_t>(sizeof value, holds > 0 ? holds : 0));
-  return value;
+  return ReadInteger<std::int32_t>(At(position));
 }
 
 std::uint16_t ParameterReader::Int16(std::size_t position) const {
-  const CProcedureParameter* p = At(position);
-  if (p == nullptr || p->value == nullptr) return 0;
-  if (IsSignedIntegerType(p->c_type) || IsUnsignedIntegerType(p->c_type))
-    return static_cast<std::uint16_t>(IntegerValue(*p));
-  std::uint16_t value = 0;
-  const SQLLEN holds = BufferLength(position);
-  std::memcpy(&value, p->value, std::min<std::size_t>(sizeof value, holds > 0 ? holds : 0));
-  return value;
+  return ReadInteger<std::uint16_t>(At(position));
 }
 
 void* ParameterReader::Value(std::size_t position) const {
@@ -257,27 +267,15 @@
   if (p->c_type != SQL_C_CHAR && p->c_type != SQL_C_BINARY)
     return static_cast<SQLLEN>(SizeOfCType(p->c_type));
   if (p->length_indicator == nullptr || p->value == nullptr) return 0;
-  const SQLLEN indicator = *p->length_indicator;
-  SQLLEN length = 0;
-  if (indicator == SQL_NTS) {
-    const char* bytes = static_cast<const char*>(p->value);
-    length = static_cast<SQLLEN>(p->buffer_length > 0
-                                     ? ::strnlen(bytes, static_cast<std::size_t>(p->buffer_length))
-                                     : std::strlen(bytes));
-  } else if (indicator > 0) {
-    // Unlike Text, the count keeps all its bits: indicator 70000 with no buffer length gives
-    // 70000. Negative indicators other than SQL_NTS give 0.
-    length = p->buffer_length > 0 ? std::min(indicator, p->buffer_length) : indicator;
-  }
-  return length;
+  // Unlike Text, the count keeps all its bits: indicator 70000 with no buffer length gives 70000.
+  // Negative indicators other than SQL_NTS give 0.
+  return static_cast<SQLLEN>(CountedBytes(*p, *p->length_indicator));
 }
 
 SQLLEN ParameterReader::BufferLength(std::size_t position) const {
   const CProcedureParameter* p = At(position);
   if (p == nullptr) return 0;
-  if (p->c_type == SQL_C_CHAR || p->c_type == SQL_C_BINARY)
-    return std::max<SQLLEN>(p->buffer_length, 0);
-  return static_cast<SQLLEN>(SizeOfCType(p->c_type));
+  return static_cast<SQLLEN>(Capacity(*p));
 }
 
 void* ParameterReader::OutputArea(std::size_t position) const {
@@ -295,16 +293,12 @@
                                   std::size_t count) const {
   const CProcedureParameter* p = At(position);
   if (p == nullptr || p->parameter_type == SQL_PARAM_INPUT || p->value == nullptr) return;
-  std::size_t holds = 0;
+  std::size_t holds = Capacity(*p);
   if (p->c_type == SQL_C_CHAR) {
-    if (p->buffer_length < 1) return;  // no room even for the terminator
+    if (holds == 0) return;  // no room even for the terminator
     // One byte is kept for the terminator: a buffer length of 10 takes at most 9 bytes, with the
     // terminator at index n.
-    holds = static_cast<std::size_t>(p->buffer_length) - 1;
-  } else if (p->c_type == SQL_C_BINARY) {
-    holds = static_cast<std::size_t>(std::max<SQLLEN>(p->buffer_length, 0));
-  } else {
-    holds = SizeOfCType(p->c_type);
+    --holds;
   }
   const std::size_t n = std::min(count, holds);
   // memmove allows `bytes` to overlap the value. The length indicator is not changed here.
